When the check that every colour slot has a settings key fails, or the check that colour role button names are distinct, the output gives only two counts. The failure should identify the slots without a key or the roles with a repeated name, so the faulty table entry can be found directly.

Both checks reduce a table to a set and compare its size with `ColorCount`. That detects the fault but discards its location. `seen` holds the distinct `colour` indices of the Colour keys, so a slot without a key shows up only as a smaller size. `buttons` is built from the whole `ColourRoleButtons()` range, so a repeated name disappears silently and again only the size changes. Whoever reads the failure has to compare the table with `ColorIndex` by hand.

I keep both size comparisons as they are and attach the missing detail to them as a message. For the keys, a loop over the slots collects every index that is absent from `seen`. For the buttons, the set has to be filled one role at a time, because `insert` reports whether the name was already present and the range constructor does not. A separate expectation per slot would also work, but it would print several failures for one fault. Collecting the details in a string keeps one failure per check, and the pass condition does not change.

`ColorCount` is 12. If the key for `ColorGrid`, index 7, were missing, the present output would show 11 against 12. The new output shows the same counts followed by "colour slots without a key: 7". If role 9 also carried the name `Button_Extra_Info`, the present check would again report 11 against 12. The new one adds "roles repeating an earlier button name: 11=Button_Extra_Info". The role listed is the later of the two, so the message says "earlier" to make clear that the other holder of the name comes before it.

Several missing slots or repeats are all listed, separated by spaces. When the tables are correct, both strings stay empty and nothing is printed. The button comment should also say what the message lists. No further test is needed, since the change only affects what a failing check reports, and `std::string` and `std::set` are already in use here.

@@ -28,7 +28,12 @@
         EXPECT_EQ(defaults[k.colour], static_cast<std::uint32_t>(k.defValue)) << k.name;
         seen.insert(k.colour);
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(ColorCount));
+    // The sizes alone do not tell which slot lacks a key, so the message lists the missing indices.
+    std::string missing;
+    for (int i = 0; i < ColorCount; ++i) {
+        if (seen.count(i) == 0) missing += " " + std::to_string(i);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(ColorCount)) << "colour slots without a key:" << missing;
 
     ScopeSettings s;
     // Filling every slot with one value first shows that LoadDefaultColours overwrites all slots,
@@ -79,9 +84,16 @@
     EXPECT_STREQ(t.rows[ColorTrigPos].en, "Trig. position");
     EXPECT_STREQ(t.rows[ColorExtraInfo].ru, "Доп. информ.");
     EXPECT_STREQ(t.defaults.ru, "По умолч.");
-    // A repeated button name would leave the set smaller than ColorCount.
-    std::set<std::string> buttons(ColourRoleButtons().begin(), ColourRoleButtons().end());
-    EXPECT_EQ(buttons.size(), static_cast<std::size_t>(ColorCount));
+    // A repeated button name would leave the set smaller than ColorCount. The message lists each
+    // role whose name an earlier role already has.
+    std::set<std::string> buttons;
+    std::string repeated;
+    for (int i = 0; i < ColorCount; ++i) {
+        const char* name = ColourRoleButtons()[i];
+        if (!buttons.insert(name).second) repeated += " " + std::to_string(i) + "=" + name;
+    }
+    EXPECT_EQ(buttons.size(), static_cast<std::size_t>(ColorCount))
+        << "roles repeating an earlier button name:" << repeated;
     EXPECT_STREQ(ColourRoleButtons()[ColorExtraInfo], "Button_Extra_Info");
 }
 
